The map and find-the-difference data tests stop at the first bad entry. An entrance index outside the road, a road with too few points, too few picture pairs, or one unreadable or wrongly sized picture ends the whole test, so faults in later buildings or pairs stay hidden until the first is repaired. Some failures also do not say which building, pair or picture is at fault. Such a fault should still fail the test, but the remaining buildings and pairs should be checked, and the message should name the culprit. Limits stay as they are, and data that passes today must still pass.

These tests check generated data files, so the person reading a failure usually wants a list of everything that is wrong with the data. The current structure works against that. Several checks inside or just before the loops use the `ASSERT_` macros, and a failed `ASSERT_` in GoogleTest returns from the current function. Here that function is the test body itself, so the return abandons the loop and every entry still to come.

The clearest case is the entrance index in the buildings loop. `ASSERT_GE(entrance, 0)` and `ASSERT_LT(entrance, static_cast<int>(road.size()))` are fatal for a good reason, because the index is used on `road` a few lines later. The need is real but the reaction is too broad. Only the order check, the distance check and the check that the entrance lies below the building depend on that index. The side check and the two sprites have nothing to do with it, and neither do the buildings that follow.

Take a road of 10 points where building 1 has entrance 12. Today the comparison of 12 with 10 fails and the test ends. Building 1's sprites are never opened, and buildings 2 and 3 are not looked at. The message shows the two numbers but not the building. With the new code, the failure reads "building 1 has entrance 12, but the road has 10 points", the checks that need the road point are skipped for that building, and the rest goes on.

Turning the two assertions into `EXPECT_` checks alone would not be safe. The code would carry on and evaluate `road[12]` on a constant JSON array of 10 elements, which is undefined behaviour. So I compute the range condition once as `onRoad`, expect it to be true, and use the same flag to guard the lines that index the road. The bounds are the same as before: 0 is accepted, and an index equal to `road.size()` is not.

There is a second trap in `lastEntrance`. Once the loop continues after a bad index, that index must not become the reference for the next building. Suppose building 0 has entrance 2, building 1 has the bad 12 and building 2 has a correct 6. If 12 were stored, building 2 would be reported as out of order although its data is fine. I therefore update `lastEntrance` only when `onRoad` holds, so that 6 is compared with 2 and passes. An index that is on the road but in the wrong order is still stored, exactly as today.

The picture comparison has the same fault at a larger scale. `ASSERT_TRUE(a && b)` and the four size assertions sit in the loop over the pairs. If the third of eight pairs has a `b` picture 990 pixels wide while the data file says 1000, `ASSERT_EQ(b->width, w)` ends the test and the five pairs after it are never compared. The size failures carry no pair name at all, so the reader gets 990 against 1000 and has to search for the picture.

For this I want a small helper, `ReadPicture`, that reads one picture, checks its size against the data file and returns nothing if either step fails. It reports the problem with `ADD_FAILURE`, which marks the test as failed without returning. The caller then skips the pair with `continue` if either result is empty. In the example, the message names the pair, the picture's resource name, the size 990 x 1000 and the expected size, and the fourth pair is next.

An alternative is to turn the assertions into `EXPECT_` checks and put `continue` conditions beside them, but that needs the same test and message twice, once for `a` and once for `b`. Both pictures are read before the decision to skip, so if both are broken, both are reported in one run. The current `a && b` check cannot tell which of the two is missing, and the helper solves that as well.

The guard itself has to stay strict. `At` computes an offset into the pixel vector and does no bounds checking, while the comparison uses `w` and `h` for both pictures. A picture that is too small must never reach that comparison. Since `ReadPicture` returns a value only when width and height both match, the condition `!a || !b` protects the pixel access just as the assertions do now.

Two count checks are fatal without needing to be. `ASSERT_GE(road.size(), 8u)` stands before a loop that runs up to `road.size()`, so a road of 7 points can be walked without danger. The entrance check compares with the actual size as well, so it also copes with a short road. `ASSERT_GE(data.at("pairs").size(), 8u)` stands before a range-based loop, which is safe for any number of pairs. Both can become `EXPECT_GE` with the same limit of 8. With 7 road points the test still fails, but it also reports a point that does not rise or a building whose sprite is missing.

The `ASSERT_TRUE` on the JSON value before the pairs loop is different and should stay fatal. Without the file there is no `width`, `height` or `pairs` to read, and carrying on would only raise an exception about the missing data.

While I am in these lines, the buildings loop has a few checks without a message that names the building: the `number` check, the order of the entrances, the left and right alternation, the check that the entrance lies below the building, and the two sprite checks. Continuing after a fault means that several failures can appear together, so a message without an index becomes harder to use. I add the building number to each of them, and the sprite checks also give the key and the resource name. A loop over the two keys keeps that message in one place.

No comparison becomes looser. The distance limit of 400, the strict comparison of `ey` with `y` and the exact picture sizes remain, so good data passes as before and bad data still fails. To confirm the behaviour by hand, I would give a copy of the content one out-of-range entrance and one wrongly sized picture, then check that each is named once and that a second fault further down is reported in the same run. A direct test of `ReadPicture` is probably not worth having, since its result is already exercised for both pictures of every pair that the loop visits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/content/ContentFiles.hpp"
@@ -14,7 +15,9 @@
   ASSERT_TRUE(map.is_object()) << "map.json missing";
   const double w = map.at("canvas").at("width"), h = map.at("canvas").at("height");
   const auto& road = map.at("road");
-  ASSERT_GE(road.size(), 8u);
+  // Not fatal: the checks below work for a road of any length, so they still report what else is
+  // wrong with a short one.
+  EXPECT_GE(road.size(), 8u) << "the road has too few points";
   for (size_t i = 0; i < road.size(); ++i) {
     const double x = road[i].at("x"), y = road[i].at("y");
     EXPECT_TRUE(x >= 0 && x <= w && y >= 0 && y <= h) << "road point " << i << " off the map";
@@ -31,27 +34,39 @@
   int lastEntrance = -1;
   double lastY = -1;
   for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(shops[b].at("number").get<int>(), b);
+    EXPECT_EQ(shops[b].at("number").get<int>(), b) << "building " << b << " has the wrong number";
     const int entrance = shops[b].at("entrance");
-    // These two bounds are fatal because the index is used on the road array further down.
-    ASSERT_GE(entrance, 0);
-    ASSERT_LT(entrance, static_cast<int>(road.size()));
-    EXPECT_GT(entrance, lastEntrance) << "entrances must follow the road upwards";
-    lastEntrance = entrance;
+    // The index is used on the road array further down, so the checks that need its road point run
+    // only when it is in range. The other checks and the next buildings do not depend on it.
+    const bool onRoad = entrance >= 0 && entrance < static_cast<int>(road.size());
+    EXPECT_TRUE(onRoad) << "building " << b << " has entrance " << entrance << ", but the road has "
+                        << road.size() << " points";
+    // An index outside the road is not kept, or it could make a later, correct entrance fail.
+    if (onRoad) {
+      EXPECT_GT(entrance, lastEntrance)
+          << "entrance of building " << b << ": entrances must follow the road upwards";
+      lastEntrance = entrance;
+    }
     const double x = shops[b].at("x"), y = shops[b].at("y");
     EXPECT_GT(y, lastY) << "building " << b << " is not higher than the one before";
     lastY = y;
     // Buildings 0 and 2 must lie left of the middle, 1 and 3 right of it. A building exactly on
     // the middle line counts as right.
-    EXPECT_EQ(x < w / 2, b % 2 == 0) << "buildings alternate left and right";
-    // The entrance is in front of (below) its building, not far away.
-    const double ex = road[entrance].at("x"), ey = road[entrance].at("y");
-    // The distance is a straight line: an entrance 300 across and 250 below is about 391 away and
-    // passes, while 300 and 300 gives about 424 and fails.
-    EXPECT_LT(std::hypot(ex - x, ey - y), 400) << "entrance of building " << b;
-    EXPECT_LT(ey, y);
-    EXPECT_TRUE(ReadPngInfo(SpriteFile(shops[b].at("sprite"))));
-    EXPECT_TRUE(ReadPngInfo(SpriteFile(shops[b].at("lockedSprite"))));
+    EXPECT_EQ(x < w / 2, b % 2 == 0)
+        << "building " << b << " is on the wrong side: buildings alternate left and right";
+    if (onRoad) {
+      // The entrance is in front of (below) its building, not far away.
+      const double ex = road[entrance].at("x"), ey = road[entrance].at("y");
+      // The distance is a straight line: an entrance 300 across and 250 below is about 391 away
+      // and passes, while 300 and 300 gives about 424 and fails.
+      EXPECT_LT(std::hypot(ex - x, ey - y), 400) << "entrance of building " << b;
+      EXPECT_LT(ey, y) << "entrance of building " << b << " is not below it";
+    }
+    for (const char* key : {"sprite", "lockedSprite"}) {
+      const std::string sprite = shops[b].at(key);
+      EXPECT_TRUE(ReadPngInfo(SpriteFile(sprite)))
+          << key << " of building " << b << " is missing or not a PNG: " << sprite;
+    }
   }
 }
 
@@ -61,7 +76,8 @@
   const auto data = LoadJson("finddiff.json");
   ASSERT_TRUE(data.is_object()) << "finddiff.json missing";
   const int w = data.at("width"), h = data.at("height");
-  ASSERT_GE(data.at("pairs").size(), 8u);
+  // Not fatal: the pairs that do exist are checked even when there are too few of them.
+  EXPECT_GE(data.at("pairs").size(), 8u) << "too few pairs";
   for (const auto& pair : data.at("pairs")) {
     const std::string name = pair.at("name");
     const auto& spots = pair.at("spots");
@@ -82,6 +98,24 @@
   }
 }
 
+// Reads one picture of a pair and checks that it has the size given in the data file. A picture
+// that cannot be read or has another size fails the test with its pair and resource named, and
+// gives nothing. The failure is not fatal, so the caller can go on with the next pair.
+std::optional<Pixels> ReadPicture(const std::string& pairName, const std::string& resource, int w,
+                                  int h) {
+  auto pixels = ReadPixels(SpriteFile(resource));
+  if (!pixels) {
+    ADD_FAILURE() << pairName << ": cannot read picture " << resource;
+    return std::nullopt;
+  }
+  if (pixels->width != w || pixels->height != h) {
+    ADD_FAILURE() << pairName << ": picture " << resource << " is " << pixels->width << " x "
+                  << pixels->height << ", expected " << w << " x " << h;
+    return std::nullopt;
+  }
+  return pixels;
+}
+
 // Each spot must mark a real difference, and the pictures must agree elsewhere.
 TEST(FindDiffData, PicturesDifferInsideEverySpotAndNowhereElse) {
   const auto data = LoadJson("finddiff.json");
@@ -91,14 +125,12 @@
     const std::string name = pair.at("name");
     // ReadPixels gives both pictures the same 4-byte layout, so they can be compared byte for byte
     // whatever the PNG files store.
-    const auto a = ReadPixels(SpriteFile(pair.at("a"))), b = ReadPixels(SpriteFile(pair.at("b")));
-    ASSERT_TRUE(a && b) << name;
-    // `At` does not check its arguments, so both sizes must match the data file before the loops
-    // below use w and h for either picture.
-    ASSERT_EQ(a->width, w);
-    ASSERT_EQ(a->height, h);
-    ASSERT_EQ(b->width, w);
-    ASSERT_EQ(b->height, h);
+    const auto a = ReadPicture(name, pair.at("a"), w, h);
+    const auto b = ReadPicture(name, pair.at("b"), w, h);
+    // `At` does not check its arguments and the loops below use w and h for either picture, so a
+    // pair is compared only when both pictures were read and have the right size. Otherwise the
+    // failure is already reported, and the next pair is still checked.
+    if (!a || !b) continue;
     const auto& spots = pair.at("spots");
     std::vector<int> insideDiff(spots.size(), 0);
     int outsideDiff = 0;
